The multicarrier CW code of the DVT330X sits in both Misc and DigStdInt, and only the row order decides which row wins. Reordering silently changes its category. The build should fail when DigStdInt no longer wins; the returned rows stay as they are.

`dvtRows()` returns a braced list, and the file comment says that the multicarrier CW code, `MultiCarrierCw`, has a row in Misc and another in DigStdInt. `ClsSigGenOptions` inserts the rows in order, and a code with a second row ends with that row's key and description. The category of this code therefore depends on row position alone, and only a comment protects it. Someone who tidies the table can break the category without a compiler message, so I treat this as a latent bug in how the table is built.

Dropping the Misc row would also remove the dependency, but it would change the list that callers get, and the comment beside the constant in the codes header says that both rows exist. I prefer to keep the rows and check the rule at compile time. For that the list needs a name, so it becomes a `static constexpr std::initializer_list<SigGenOptionRow>`, which `QVector` still accepts in the return statement. A small `constexpr` helper, `winningKey`, walks the rows from first to last and keeps the key of the last match, which mirrors the insertion rule. A `static_assert` then compares its result with `KeyDigStdInt`.

With the Misc row first and the DigStdInt row second, `winningKey` gives "DigStdInt", the build passes and the function returns the same rows in the same order. With the two rows swapped, the present code compiles and the code silently ends up under "Misc". The new code gets "Misc" from `winningKey` and stops the build with a message that names DVT-K48.

The helper compares text through `std::string_view` rather than pointers, so a row that spells the code as a literal is matched too. If both rows disappear, the key is empty and the assertion fails as well, which is right because the code must stay in DigStdInt. The file comment has to mention the check. A runtime test should pin that `getCategory` for DVT-K48 returns `CategoryDigStdInt`, since the assertion covers the table but not the insertion code.

@@ -4,13 +4,29 @@
  * the SigGenOptionCodes::Dvt constants through the using-directive; every other code is a literal
  * written only here. Rows are grouped by category in a fixed order: RF, BB, Noise, Misc,
  * DigStdInt, DigStdExt, GNSSInt. That order matters for the multicarrier CW code, which sits in
- * both Misc and DigStdInt: moving the Misc block after DigStdInt would change which of its two
- * rows wins.
+ * both Misc and DigStdInt: the later row wins, and that has to be the DigStdInt one. The
+ * static_assert behind the table stops the build when a reordering changes this.
  */
 #include "instrument/options_codes.h"
 #include "instrument/options_tables.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace SigGenOptionTables {
+
+// The category key a code ends with when the rows are inserted from first to last; empty for a
+// code without a row.
+static constexpr std::string_view winningKey(std::initializer_list<SigGenOptionRow> rows,
+                                             std::string_view code)
+{
+    std::string_view key;
+    for (const SigGenOptionRow &row : rows) {
+        if (code == row.code)
+            key = row.categoryKey;
+    }
+    return key;
+}
 
 // DVT330X: one RF path up to 6 GHz, one baseband path.
 QVector<SigGenOptionRow> dvtRows()
@@ -22,7 +38,7 @@
     // with 200 added to its number (K40 and K240, K53 and K253). Several internal standards, among
     // them K47, K55 and K58, have no external row, and K270 to K273 exist only externally. A new
     // external row therefore cannot be derived from the internal list alone.
-    return {
+    static constexpr std::initializer_list<SigGenOptionRow> rows = {
         // RF
         {RfPathA3GHz, KeyRF, "RF Path A - 100kHz-3.0GHz"},
         {RfPathA6GHz, KeyRF, "RF Path A - 100kHz-6.0GHz"},
@@ -105,6 +121,9 @@
         // GNSSInt
         {"DVT-K30", KeyGNSSInt, "GPS L1 C/A"},
     };
+    static_assert(winningKey(rows, MultiCarrierCw) == KeyDigStdInt,
+                  "DVT-K48 must end in DigStdInt: keep its Misc row before its DigStdInt row");
+    return rows;
 }
 
 } // namespace SigGenOptionTables
